The menu tests only ever cover a user who agrees. The test session's dialogs press OK on every question and hand back a file every time, so nothing checks what happens when the user cancels. A menu that wiped the learned controllers or remembered a file despite a cancel would still pass. The tests should cover cancelling the confirmed MIDI learn actions and the four file dialogs, and show that the learn list, the defaults file and the last chosen file stay as they were. They should also check which file dialogs open for loading and which for saving.

MenuRig replaces the session's dialogs with lambdas that answer immediately. The confirm lambda logs the title and calls onOk(), and the chooseFile lambda logs the title and calls onChosen (chosen). Neither call has a condition, so every question a test raises is answered with consent. The rig's own comment says the same: its dialogs answer "OK, and the given file".

That leaves half of the session's contract untested. BridgeSession.h states that onOk runs only after OK, and that onChosen is not called when the dialog is cancelled. The menu code therefore has to do its work inside those callbacks. If it did the work next to the dialog instead, a rig that always agrees could not tell the difference, because the final state would be the same either way.

The learn actions are where this matters most. Item 100 overwrites the defaults file, item 102 deletes it, item 104 empties the list, and an id from 1000 upwards removes one entry. Each of these loses something the user may have spent time setting up, and the question in front of it is the only protection. A test that cancels the question is the direct way to show that the protection works.

I want the smallest rig change that can express a cancel. A bool member named accept, true by default, does that: confirm calls onOk() only when accept is set, and chooseFile calls onChosen (chosen) only when it is set. Because the default is true, tests that never touch accept get the same answers as before. The title is logged before the condition, so asked still shows that a cancelled dialog was opened.

Two alternatives come to mind. A test could assign its own session.confirm, but then it would have to repeat the title logging, and the two versions could drift apart. The rig could also store the callback and let the test run it later, which would model a slow user as well. That is more machinery than a cancel needs, since a cancel is simply a callback that is never called, so I stay with the flag.

The chooseFile lambda also ignores its bool parameter, which the header defines as save, false for loading. A load item that opened a save dialog would still pass today as long as its title was right. I name the parameter and log "load" or "save" in a string array called fileModes, in step with asked. Strings keep the comparison in the same form as the title comparison and make a failure readable. The expected order for items 10, 11, 20 and 21 is load, load, save, save.

For the learn test, I start with the entries { 0, 7 } and { 0, 74 } and no defaults file. Cancelling item 100 at that point must leave the file absent. I then accept item 100 so that the file holds these two entries, and append { 99999, 1 } to the list. From then on the list has three entries and the file has two. That difference is deliberate: if list and file were equal, a cancelled item 100 that wrote the file anyway would go unnoticed.

With that state in place, the test cancels items 100, 1000, 102 and 104 in turn, and checks both the list and the file after each one. Checking both every time costs little and catches an action that touches the wrong one. Streaming the id into the assertion tells a reader which item failed. The titles are compared once after the loop, so a choice that silently did nothing, without asking, fails too.

Item 1000 shows the difference in concrete values. Under the present lambda, choosing it calls onOk() whatever the test intends, and the first entry goes, which leaves { 0, 74 } and { 99999, 1 }. With accept set to false, the callback is not called and the list keeps { 0, 7 }, { 0, 74 } and { 99999, 1 }. The test ends by setting accept back to true and choosing 1000 again, and now the shorter list is expected. That last step shows that the id was a working one and that an earlier cancel does not block a later OK.

The file dialogs need a similar sequence. Their observable effect here is session.lastFxFile, because the probe is a VST3 without a bank or program image, so nothing is really loaded or saved. I cancel the four items before any file has been chosen and expect lastFxFile to remain an empty juce::File. Then I accept them with first.fxp, and cancel them again with chosen set to second.fxp.

In that final round the present chooseFile lambda would pass second.fxp to onChosen, and lastFxFile would become second.fxp. With the flag off it must still be first.fxp. I also check that second.fxp does not exist, so a cancelled save that created an empty file would show up. The three rounds open four dialogs each, so asked must hold 12 titles, which also rules out an extra message after a cancel.

The accepted round uses all four items and not just one. The existing test checks lastFxFile only after the full sequence, so I should not assume which single item sets it. That makes the same loop over 10, 11, 20 and 21 necessary several times, and it already stands twice in the file test. I move it into a rig method, chooseFileItems, and use it there for the rig without a plug-in as well as the one with the probe.

Item 1 stays out of the cancelled cases. Its title, "MIDI Learn Activated", is a statement, so it probably goes through inform, which takes no callback and so offers nothing to cancel. The inform lambda remains as it is. The expectations in the file test stay too, and the only change to its checks is the extra one on fileModes.

Three comments would become untrue or incomplete: the one at the top about how the dialogs answer, the one on MenuRig, and the one on chosen, which is now the answer only when accept is set. I update them together with the rig. No production code has to change, since the expected results follow from what BridgeSession.h promises. If one of the new checks did fail, it would point to a real fault in the menu or session code and not to a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests the bridge's menu bar model without showing a menu: menus are built and read back as plain
  * items, and choices are made by passing an item id to menuItemSelected. MenuRig supplies a
  * session, usually with the probe loaded, whose dialogs log their title and answer at once, so the
- * effect of a choice can be checked straight after the call. The logged titles also show which
+ * effect of a choice can be checked straight after the call. The answer is OK until a test clears
+ * the rig's accept flag; from then on every dialog is cancelled. The logged titles also show which
  * dialogs were opened and in what order.
  */
 #include "bridge/app/BridgeMenuModel.h"
@@ -41,7 +42,7 @@
         return out;
     }
 
-    /** A session whose dialogs answer at once: OK, and the given file. */
+    /** A session whose dialogs answer at once: OK and the given file, or Cancel when accept is false. */
     struct MenuRig
     {
         // The session's callbacks capture this, so a rig has to stay where it was built.
@@ -51,13 +52,16 @@
             session.confirm = [this] (const juce::String& title, const juce::String&, std::function<void()> onOk)
             {
                 asked.add (title);
-                onOk();
+                if (accept)
+                    onOk();
             };
             session.inform = [this] (const juce::String& title, const juce::String&) { asked.add (title); };
-            session.chooseFile = [this] (const juce::String& title, const juce::String&, bool, std::function<void (const juce::File&)> onChosen)
+            session.chooseFile = [this] (const juce::String& title, const juce::String&, bool save, std::function<void (const juce::File&)> onChosen)
             {
                 asked.add (title);
-                onChosen (chosen);
+                fileModes.add (save ? "save" : "load");
+                if (accept)
+                    onChosen (chosen);
             };
             session.host.configure (probeUid(), 44100.0, nullptr, nullptr);
             if (loadProbe)
@@ -77,6 +81,14 @@
             return p;
         }
 
+        // Chooses the four file items in menu order: load bank, load program, save bank, save
+        // program.
+        void chooseFileItems()
+        {
+            for (int id : { 10, 11, 20, 21 })
+                menus.menuItemSelected (id, BridgeMenuModel::fileMenu);
+        }
+
         void setProgram (int p)
         {
             session.host.withPlugin ([&] (juce::AudioPluginInstance& i) { i.setCurrentProgram (p); });
@@ -85,9 +97,15 @@
         // Declared before the session, and so destroyed after it: the session's data folder lives
         // in here.
         TempFolder folder;
-        // The answer of the file dialogs; a test sets it before choosing a file item.
+        // False makes every question and file dialog end as if the user had cancelled it. Its title
+        // is logged all the same.
+        bool accept = true;
+        // The answer of the file dialogs while accept is set; a test sets it before choosing a file
+        // item.
         juce::File chosen;
         juce::StringArray asked;
+        // "load" or "save" for each file dialog opened, in order.
+        juce::StringArray fileModes;
         BridgeSession session;
         // Built from the session, so it must be declared after it.
         BridgeMenuModel menus { session };
@@ -214,11 +232,50 @@
                                                "Remove ALL MIDI CC Values?", "MIDI Learn Activated" }));
 }
 
+TEST (BridgeMenus, CancelledLearnActionsChangeNeitherListNorDefaults)
+{
+    MenuRig rig;
+    const std::vector<MidiLearnEntry> saved { { 0, 7 }, { 0, 74 } };
+    rig.session.learn.append (saved);
+    const auto defaults = rig.session.learnDefaultsFile();
+
+    // There is no defaults file yet, and a cancelled item 100 must not make one.
+    rig.accept = false;
+    rig.menus.menuItemSelected (100, BridgeMenuModel::learnMenu);
+    EXPECT_FALSE (defaults.exists());
+
+    rig.accept = true;
+    rig.menus.menuItemSelected (100, BridgeMenuModel::learnMenu);
+    ASSERT_EQ (MidiLearnFile::read (defaults), saved);
+
+    // One more entry makes the list differ from the file, so a cancelled item 100 that wrote the
+    // file all the same would be noticed.
+    rig.session.learn.append ({ { 99999, 1 } });
+    const std::vector<MidiLearnEntry> listed { { 0, 7 }, { 0, 74 }, { 99999, 1 } };
+
+    rig.asked.clear();
+    rig.accept = false;
+    for (int id : { 100, 1000, 102, 104 })
+    {
+        rig.menus.menuItemSelected (id, BridgeMenuModel::learnMenu);
+        EXPECT_EQ (rig.session.learn.getEntries(), listed) << id;
+        EXPECT_EQ (MidiLearnFile::read (defaults), saved) << id;
+    }
+    // Each choice did put its question.
+    EXPECT_EQ (rig.asked, juce::StringArray ({ "Set ALL MIDI CC Values as Default Values\n(for when inserting the same plugin)?",
+                                               "Remove MIDI CC?", "Remove ALL Default MIDI CC Values?",
+                                               "Remove ALL MIDI CC Values?" }));
+
+    // A cancel does not stand in the way of a later OK to the same item.
+    rig.accept = true;
+    rig.menus.menuItemSelected (1000, BridgeMenuModel::learnMenu);
+    EXPECT_EQ (rig.session.learn.getEntries(), (std::vector<MidiLearnEntry> { { 0, 74 }, { 99999, 1 } }));
+}
+
 TEST (BridgeMenus, FileItemsOpenTheirDialogsOnlyWithAPlugIn)
 {
     MenuRig none (false);
-    for (int id : { 10, 11, 20, 21 })
-        none.menus.menuItemSelected (id, BridgeMenuModel::fileMenu);
+    none.chooseFileItems();
     EXPECT_TRUE (none.asked.isEmpty());
 
     MenuRig rig;
@@ -226,9 +283,36 @@
     // save anything. What counts is that each opens its own dialog, with no further message, and
     // that the chosen file is remembered.
     rig.chosen = rig.folder / "probe.fxp";
-    for (int id : { 10, 11, 20, 21 })
-        rig.menus.menuItemSelected (id, BridgeMenuModel::fileMenu);
+    rig.chooseFileItems();
     EXPECT_EQ (rig.asked, juce::StringArray ({ "Load FXB (Bank) File", "Load FXP (Program) File",
                                                "Save FXB (Bank) File", "Save FXP (Program) File" }));
+    EXPECT_EQ (rig.fileModes, juce::StringArray ({ "load", "load", "save", "save" }));
     EXPECT_EQ (rig.session.lastFxFile, rig.chosen);
 }
+
+TEST (BridgeMenus, CancelledFileDialogsKeepTheLastFile)
+{
+    MenuRig rig;
+    const auto first = rig.folder / "first.fxp";
+    const auto second = rig.folder / "second.fxp";
+
+    // Cancelled before any file was chosen: there is still none to remember.
+    rig.accept = false;
+    rig.chosen = first;
+    rig.chooseFileItems();
+    EXPECT_EQ (rig.session.lastFxFile, juce::File());
+
+    rig.accept = true;
+    rig.chooseFileItems();
+    ASSERT_EQ (rig.session.lastFxFile, first);
+
+    // Cancelled after a choice: the earlier file stays, and the other one is not created.
+    rig.accept = false;
+    rig.chosen = second;
+    rig.chooseFileItems();
+    EXPECT_EQ (rig.session.lastFxFile, first);
+    EXPECT_FALSE (second.exists());
+
+    // Three rounds of four dialogs, and no message besides them.
+    EXPECT_EQ (rig.asked.size(), 12);
+}
